Leaving fullscreen through PSetFullscreen loses the player's window. It goes to the computed default rectangle, so a window that was dragged, resized or moved to a second display jumps back. Only the hand-made fullscreen used without a window manager restores the old place. Leaving fullscreen should give the window back the place and size it last had while plainly windowed, also when it was maximised in between. If that place is on no display any more, use the computed rectangle; if it is too large for its display, shrink it to fit.

PSetFullscreen leaves fullscreen in two ways. When g_coveringByHand is set, UncoverScreenByHand gives the window the size and position saved in g_uncoveredRect. Otherwise the last branch clears SDL's fullscreen state, then sets the size and position from rect, which PComputeWindowRect has just filled. That function asks the client for its preferred size and fits it to the primary screen. It does not take into account where the window stood before.

So the ordinary desktop case, where a window manager grants fullscreen, is the one that forgets the player's arrangement. PelluxApp::SetFullscreen passes straight through to PSetFullscreen, so an in-game option is affected as well as the keyboard toggles. The hand-made path already shows the intended behaviour, but its saved rectangle is private to it. I want one remembered placement that both ways of leaving use.

Suppose the client's preference gives a rect of 1280x960 at (320, 60) on the primary display, and the player has a 1000x700 window at (2100, 150) on a second display to the right. Going fullscreen and back today sets 1280x960 at (320, 60), so both the size and the display are lost. With the remembered placement the window returns to (2100, 150) at 1000x700.

The simplest approach would be to read the position and size only at the moment fullscreen is requested. That works for a plain window but not for a maximised one, because its current rectangle is then the maximised one. PSetFullscreen restores a mode 1 window before making it fullscreen, but the window manager probably answers that restore later, so reading straight after it is not reliable either. I therefore keep the placement up to date while the window is plainly windowed, and leave it alone in every other state.

IsPlainlyWindowed defines that state. The client's mode must be 0, the screen must not be covered by hand, and SDL must not flag the window as fullscreen, maximised or minimised. A pending resize towards another mode also rules it out, since the client's mode changes only once the resize has been reported. These checks overlap on purpose, because SDL's flags and the client's mode can disagree for a short while.

PPumpWindowEvents is the natural place to refresh the placement, since it already does its follow-up work there after the event queue is empty. I skip the refresh while g_resizePending is set. A window being maximised may report its new size before its new state, and recording at that moment would save the maximised size as the windowed one. Reacting to individual move events would need the same guard, and it would also have to combine a position and a size that arrive separately.

PSetFullscreen(true) also refreshes the placement before it does anything else. Without that, a drag still settling when the toggle arrives would leave an older placement in effect, and so would a size change with no pump in between. A second PSetFullscreen(true) while already fullscreen does not overwrite anything, because IsPlainlyWindowed is false by then.

A remembered place can become useless while the game is fullscreen, most obviously when a display is unplugged. FitPlacement therefore looks for a display that still shows part of the window's top strip, where the title bar is. It needs at least 16 pixels in both directions from a strip 32 pixels high. Requiring the whole window to be visible would be too strict, because a window that deliberately hangs over an edge should go back exactly there. When several displays share the strip, the one with the widest share counts, so a slight overlap with a smaller neighbour does not decide the size.

If the second display in the example is gone and only a 1920x1080 display at (0, 0) remains, the strip starting at x 2100 touches nothing. FitPlacement then returns false, and ChooseWindowedPlace logs this and returns the computed rectangle, which is where the window goes today. The same fallback covers a window that was created fullscreen or maximised and has never stood plainly windowed.

The display may also have become smaller. In that case the placement is fitted with PFitWindowSize, which keeps the aspect ratio, and is moved only as far as needed to lie inside the free area. For a frameless 1600x800 window at (100, 50) on a display that now offers 1280x720, the size becomes 1280x640. The x coordinate is clamped to 0, while y stays at 50 because anything up to 80 still fits. A placement that already fits is returned untouched, even if part of it extends past an edge. The existing wait for the frame after leaving fullscreen stays armed, so it may still adjust a window whose frame was unknown until then.

For the hand-made path, CoverScreenByHand no longer needs its own rectangle. The request has normally just refreshed the placement, and if none is known yet, the function takes the current rectangle, so there is always something to return to. UncoverScreenByHand receives its target as an argument and applies the size before the position, as before. The visible difference on this path is that an unreachable or oversized rectangle is now corrected instead of being restored blindly.

PSetFullscreen(false) on a window that is not fullscreen is a separate case. Today it applies the computed rectangle, and a caller may rely on that as a reset. I keep it by checking SDL's fullscreen flag before clearing it, and by using the remembered placement only when the window really leaves fullscreen. Choosing the place before the switch also means the frame sizes come from the fullscreen state, where GetBorders probably answers with the last known frame.

PCreateMainWindow has to clear g_placementKnown alongside its other resets. The main loop can destroy and create the window again, and a new window should start from the client's preference, not inherit a position from the one before it. The rectangle itself needs no clearing, since it is read only when the flag is set. The resulting mode is still 0 after leaving, even if the window was maximised earlier, because the declared contract of PSetFullscreen says so.

A test should move and resize the window, go fullscreen and back, and expect the same position and size with mode 0 reported. A second test should pump once while windowed, maximise, then go fullscreen and back, and expect the placement from before the maximise, on a driver that honours maximising. It is also worth checking that PSetFullscreen(false) on a plain window still applies the computed rectangle, and that a recreated window does not inherit a placement. The unplugged and shrunken display cases need a driver whose displays can change, so those probably have to be checked by hand.

@@ -180,7 +180,90 @@
 // is laid over the screen's bounds by hand instead, SDL still taking it for
 // a plain window, and it gets its old place and size back when it leaves.
 bool g_coveringByHand = false;
-SDL_Rect g_uncoveredRect = {0, 0, 0, 0};
+
+// The client area the window last had as a plain window, neither maximised,
+// minimised nor fullscreen. Leaving fullscreen, granted or hand-made, puts
+// the window back there.
+bool g_placementKnown = false;
+SDL_Rect g_placement = {0, 0, 0, 0};
+
+// A remembered place is good only while the player can still take hold of
+// the window: this much, each way, of the strip along its top edge, where
+// the title bar is, must lie on a display.
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachablePixels = 16;
+
+void TakePlacement() {
+  SDL_GetWindowPosition(g_window, &g_placement.x, &g_placement.y);
+  SDL_GetWindowSize(g_window, &g_placement.w, &g_placement.h);
+  g_placementKnown = true;
+}
+
+bool IsPlainlyWindowed() {
+  constexpr uint32_t kOtherStates =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (g_coveringByHand || g_client->GetWindowMode() != 0) return false;
+  // The client hears of another mode only once the resize has settled.
+  if (g_resizePending && g_resizeMode != 0) return false;
+  return (SDL_GetWindowFlags(g_window) & kOtherStates) == 0;
+}
+
+void RememberPlacement() {
+  if (IsPlainlyWindowed()) TakePlacement();
+}
+
+// The remembered placement, made smaller when its display has no room for it
+// any more. False when no display shows enough of its title bar.
+bool FitPlacement(SDL_Rect* place) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  GetBorders(&top, &left, &bottom, &right);
+  const SDL_Rect title = {g_placement.x - left, g_placement.y - top,
+                          g_placement.w + left + right, kTitleStripHeight};
+  // The display with the widest share of the title bar is the window's.
+  SDL_Rect home = {0, 0, 0, 0};
+  int widest = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < displays; ++index) {
+    SDL_Rect usable, shared;
+    if (SDL_GetDisplayUsableBounds(index, &usable) != 0) continue;
+    if (!SDL_IntersectRect(&title, &usable, &shared)) continue;
+    if (shared.w < kReachablePixels || shared.h < kReachablePixels) continue;
+    if (shared.w <= widest) continue;
+    widest = shared.w;
+    home = usable;
+  }
+  if (widest == 0) return false;
+
+  *place = g_placement;
+  const int freeWidth = home.w - left - right;
+  const int freeHeight = home.h - top - bottom;
+  if (place->w <= freeWidth && place->h <= freeHeight) return true;
+  float size[2] = {static_cast<float>(place->w), static_cast<float>(place->h)};
+  PFitWindowSize(size, freeWidth, freeHeight);
+  place->w = static_cast<int>(size[0]);
+  place->h = static_cast<int>(size[1]);
+  const int firstX = home.x + left;
+  const int firstY = home.y + top;
+  place->x = SDL_max(firstX, SDL_min(place->x, firstX + freeWidth - place->w));
+  place->y = SDL_max(firstY, SDL_min(place->y, firstY + freeHeight - place->h));
+  return true;
+}
+
+// Where a window leaving fullscreen goes: its remembered placement, or
+// `computed` when there is none or it cannot be reached any more.
+SDL_Rect ChooseWindowedPlace(const SDL_Rect& computed) {
+  if (!g_placementKnown) return computed;
+  SDL_Rect place;
+  if (FitPlacement(&place)) return place;
+  PLog("[WND] The window's old place (%d, %d) %dx%d is on no display any more.", g_placement.x,
+       g_placement.y, g_placement.w, g_placement.h);
+  return computed;
+}
+
+void PlaceWindow(const SDL_Rect& place) {
+  SDL_SetWindowSize(g_window, place.w, place.h);
+  SDL_SetWindowPosition(g_window, place.x, place.y);
+}
 
 void CoverScreenByHand() {
   SDL_Rect bounds;
@@ -189,8 +272,8 @@
     PGetScreenSize(&width, &height);
     bounds = {0, 0, width, height};
   }
-  SDL_GetWindowPosition(g_window, &g_uncoveredRect.x, &g_uncoveredRect.y);
-  SDL_GetWindowSize(g_window, &g_uncoveredRect.w, &g_uncoveredRect.h);
+  // Known already, unless the window never stood plainly windowed.
+  if (!g_placementKnown) TakePlacement();
   PLog("[WND] No window manager grants fullscreen; covering the screen (%d, %d) %dx%d by hand.",
        bounds.x, bounds.y, bounds.w, bounds.h);
   g_coveringByHand = true;
@@ -199,12 +282,11 @@
   SDL_RaiseWindow(g_window);
 }
 
-void UncoverScreenByHand() {
+void UncoverScreenByHand(const SDL_Rect& place) {
   g_coveringByHand = false;
-  PLog("[WND] Leaving the hand-made fullscreen for (%d, %d) %dx%d.", g_uncoveredRect.x,
-       g_uncoveredRect.y, g_uncoveredRect.w, g_uncoveredRect.h);
-  SDL_SetWindowSize(g_window, g_uncoveredRect.w, g_uncoveredRect.h);
-  SDL_SetWindowPosition(g_window, g_uncoveredRect.x, g_uncoveredRect.y);
+  PLog("[WND] Leaving the hand-made fullscreen for (%d, %d) %dx%d.", place.x, place.y, place.w,
+       place.h);
+  PlaceWindow(place);
 }
 
 // A window manager may grant fullscreen a while after the request, to a size
@@ -465,6 +547,7 @@
   ForgetHeldInput();
   memset(g_knownBorders, 0, sizeof g_knownBorders);
   g_coveringByHand = false;
+  g_placementKnown = false;
   bool video = PStartVideo();
   PCHECK(video);
 
@@ -640,9 +723,12 @@
 
 void PSetFullscreen(bool fullscreen) {
   if (g_window == nullptr) return;
+  // The pump may not have seen the window's latest place yet.
+  if (fullscreen) RememberPlacement();
   int32_t mode = fullscreen ? 2 : 0;
   PWindowRect rect;
   PComputeWindowRect(&mode, &rect);
+  const SDL_Rect computed = {rect.x, rect.y, rect.clientWidth, rect.clientHeight};
   if (mode == 2 && g_coveringByHand) {
     // Already covering the screen.
   } else if (mode == 2 && !PHasWindowManager(g_window) &&
@@ -652,12 +738,15 @@
     if (g_client->GetWindowMode() == 1) SDL_RestoreWindow(g_window);
     SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else if (g_coveringByHand) {
-    UncoverScreenByHand();
+    UncoverScreenByHand(ChooseWindowedPlace(computed));
   } else {
+    // Only a window that really leaves fullscreen has a place to go back to;
+    // any other is given the computed one.
+    const bool leaving = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const SDL_Rect place = leaving ? ChooseWindowedPlace(computed) : computed;
     SDL_SetWindowFullscreen(g_window, 0);
     SDL_SetWindowResizable(g_window, SDL_TRUE);
-    SDL_SetWindowSize(g_window, rect.clientWidth, rect.clientHeight);
-    SDL_SetWindowPosition(g_window, rect.x, rect.y);
+    PlaceWindow(place);
   }
   // The switch itself is reported here, not as a settled resize.
   g_resizePending = false;
@@ -675,6 +764,9 @@
     FitOnceFramed();
     TakeSettledResize();
     WatchFullscreenSize();
+    // Not amid a resize: a window being maximised may report its new size
+    // before its new state.
+    if (!g_resizePending) RememberPlacement();
   }
   return true;
 }
